In `TGRTKeyValue`, the string item and the number item each spell out the whole text that their hash is taken from, so a change to one can silently leave the other behind. The two conversions between a dictionary and a set of items are also more roundabout than their job requires. The text layout should be stated once for both kinds of item, and both conversions should be shorter and easier to follow. Hashes, equality, which value wins for a repeated key, and the order of keys must stay as they are.

The two creation functions do almost the same work. `initWithKeyNumberValue` formats "<TGRTKeyValue>key:{} number:{}" and `initWithKeyStringValue` formats "<TGRTKeyValue>key:{} string:{}". Each then passes its text to `stringHash` and hands the result to the constructor. The prefix, the key part and the spacing are written out twice, and only the word before the second colon is meant to differ.

That matters because the hash carries equality. If someone altered the layout in one function only, everything would still compile, and nothing in the string function would point to the other. The explanation of why the tags "number:" and "string:" exist also sits only in the number function, although it concerns both kinds of item equally. I want the layout and its explanation in one place.

I therefore add a small helper, `hashOfItem`, next to `textOfNumber` in the unnamed namespace. It takes the key, the type word and the printed value, formats them as "<TGRTKeyValue>key:{} {}:{}" and returns the `stringHash` of that text. The number function passes "number" and `textOfNumber(numberValue)`, while the string function passes "string" and the string itself.

It would be tempting to go further and have one helper build the whole item. The constructor is private, though, so a free function cannot call it, and a new private member would have to be declared in the header. Two short lines of allocation and assignment in each function are an acceptable remainder. The part that must agree between the two functions is the hashed text, and the helper covers it fully.

The bytes that are hashed must not move. For key "bpm" and the number 120, the present code hashes "<TGRTKeyValue>key:bpm number:120". The helper receives "bpm", "number" and "120" and produces the same characters. For the string "120" both versions end in "string:120", so the two items still hash different texts. The hash is also still computed before `key` is moved into the constructor; I keep it in a local variable for that reason, because evaluating it beside `std::move(key)` in one argument list would be needlessly delicate.

In `keyValuesWithDictionary`, the present code calls `dictionary->dictionary()` once for the null check and once more for the loop. Then it has two branches that each insert into `items` and differ only in which creation function they call. I fetch the inner dictionary once into `entries`, return the empty set when it is null, and insert whichever item a conditional expression yields. A null `PropertyList` pointer must still not be dereferenced, so the fetch tests for that first.

One detail deserves to stay documented there. An entry that is neither a string nor a number, such as an array, goes to `initWithKeyNumberValue`, which returns null. `ObjectSet::insert` ignores null pointers, so the entry is passed over. The present comment stops at the null result, and I let it say that the set ignores it, since that is what makes the single `insert` call correct.

The opposite conversion, `keyValueDictionaryForKeyValues`, copies each item's value into a `PropertyList::Entry`, overwrites the entry when a key comes again, and finally moves every key and value from the vector into the dictionary. The intermediate entries are nearly a second dictionary. What the loop really decides is which item speaks for each key, so I keep pointers to the chosen items and ask for the value only when the dictionary is filled.

Take the items ("a",1), ("b",2), ("a",3) in that order. Today `entries` holds a→1 and b→2 after two steps, and the third item overwrites index 0, which gives a→3, b→2. With `chosen`, the first two items take indices 0 and 1, and the third replaces the pointer at index 0 because `places` still maps "a" to 0. The dictionary then receives a→3 followed by b→2, which is the same content in the same order.

Items without any value need care. Today an item with neither a string nor a number is skipped before it reaches `places`, so it does not reserve a position for its key. I keep the test ahead of `emplace` and write it directly on `stringValue_` and `numberValue_`, which avoids copying a value just to see whether one exists. If a cleared "a" comes first, then "b", then "a" with 3, the result is b followed by a, both now and afterwards. The same test also makes it safe to dereference `item->value()` in the final loop.

I considered dropping the index map altogether and calling `Dictionary::set` for each item, since it replaces in place or appends. That would be the shortest version, but dictionary lookups are linear, so a large set would cost quadratic time. The map keeps the lookup constant on average, and `append` remains justified because each chosen item has a different key. The raw pointers and the string views are both safe for the length of the call, because `keyValues` keeps the items alive.

A test should pin the hash of a number item and of a string item against `stringHash` of the literal texts, because comparing items only with each other would miss a layout that shifted for both. It should also check that the number 120 and the string "120" under one key stay unequal. For the conversions, a dictionary with a string, a number and an array should give two items, and the repeated-key and cleared-item sequences above should give the stated values in the stated order.

@@ -3,8 +3,8 @@
  * value, and converts between a property-list dictionary and a set of these items.
  * keyValuesWithDictionary makes a string item or a number item for each entry.
  * keyValueDictionaryForKeyValues goes the other way, taking each item's value() and keeping one
- * entry per key. textOfNumber serves both hashing and description, so a number reads the same in
- * both.
+ * entry per key. hashOfItem states once, for both kinds of item, what text is hashed. textOfNumber
+ * serves both hashing and description, so a number reads the same in both.
  */
 #include "metadata/TGRTKeyValue.h"
 
@@ -26,24 +26,30 @@
     return fmt::to_string(number.integerValue().value_or(0));
 }
 
+/// The hash that an item gets when it is made; `type` is "number" or "string", `text` the value as printed.
+///
+/// The type keeps a number item and a string item that print alike from sharing a hash. For example,
+/// key "bpm" with the number 120 hashes "<TGRTKeyValue>key:bpm number:120", while the string "120"
+/// hashes text ending in "string:120".
+std::size_t hashOfItem(std::string_view key, std::string_view type, std::string_view text) {
+    return stringHash(fmt::format("<TGRTKeyValue>key:{} {}:{}", key, type, text));
+}
+
 }  // namespace
 
 std::shared_ptr<TGRTKeyValue> TGRTKeyValue::initWithKeyNumberValue(std::string key,
                                                                    PropertyList numberValue) {
     // Returns null for a non-number, so every caller must check the result.
     if (!numberValue.isNumber()) return nullptr;
-    // The tags "number:" and "string:" keep a number item and a string item that print alike from
-    // sharing a hash. For example, key "bpm" with the number 120 hashes "<TGRTKeyValue>key:bpm
-    // number:120", while the string "120" hashes text ending in "string:120".
-    const std::string text = fmt::format("<TGRTKeyValue>key:{} number:{}", key, textOfNumber(numberValue));
-    std::shared_ptr<TGRTKeyValue> item(new TGRTKeyValue(std::move(key), stringHash(text)));
+    const std::size_t hash = hashOfItem(key, "number", textOfNumber(numberValue));
+    std::shared_ptr<TGRTKeyValue> item(new TGRTKeyValue(std::move(key), hash));
     item->numberValue_ = std::move(numberValue);
     return item;
 }
 
 std::shared_ptr<TGRTKeyValue> TGRTKeyValue::initWithKeyStringValue(std::string key, std::string stringValue) {
-    const std::string text = fmt::format("<TGRTKeyValue>key:{} string:{}", key, stringValue);
-    std::shared_ptr<TGRTKeyValue> item(new TGRTKeyValue(std::move(key), stringHash(text)));
+    const std::size_t hash = hashOfItem(key, "string", stringValue);
+    std::shared_ptr<TGRTKeyValue> item(new TGRTKeyValue(std::move(key), hash));
     item->stringValue_ = std::move(stringValue);
     return item;
 }
@@ -56,40 +62,35 @@
 ObjectSet<TGRTKeyValue> TGRTKeyValue::keyValuesWithDictionary(const PropertyList* dictionary) {
     ObjectSet<TGRTKeyValue> items;
     // A missing pointer and a property list that is not a dictionary both give an empty set.
-    if (dictionary == nullptr || dictionary->dictionary() == nullptr) return items;
-    for (const auto& [key, value] : *dictionary->dictionary()) {
-        if (const std::string* text = value.string()) {
-            items.insert(initWithKeyStringValue(key, *text));
-        } else {
-            // Every entry that is not a string goes to the number constructor, which gives null
-            // when the entry is no number either.
-            items.insert(initWithKeyNumberValue(key, value));
-        }
+    const auto* entries = dictionary == nullptr ? nullptr : dictionary->dictionary();
+    if (entries == nullptr) return items;
+    for (const auto& [key, value] : *entries) {
+        // Every entry that is not a string goes to the number constructor, which gives null when
+        // the entry is no number either; the set ignores null.
+        const std::string* text = value.string();
+        items.insert(text ? initWithKeyStringValue(key, *text) : initWithKeyNumberValue(key, value));
     }
     return items;
 }
 
 PropertyList::Dictionary TGRTKeyValue::keyValueDictionaryForKeyValues(
     const ObjectSet<TGRTKeyValue>& keyValues) {
-    std::vector<PropertyList::Entry> entries;
-    // Maps each key to its index in entries. A later item with the same key overwrites in place,
+    // The items whose values are taken, one for each key.
+    std::vector<const TGRTKeyValue*> chosen;
+    // Maps each key to its index in chosen. A later item with the same key overwrites in place,
     // while the first one fixes the order: items ("a",1), ("b",2), ("a",3) met in that order give
     // a→3, b→2. The views point into keys of items that keyValues keeps alive.
     std::unordered_map<std::string_view, std::size_t> places;
     for (const auto& item : keyValues) {
-        auto value = item->value();
         // An item whose string and number were both cleared through setters adds nothing.
-        if (!value) continue;
-        const auto [hit, isNew] = places.emplace(item->key_, entries.size());
-        if (isNew) {
-            entries.push_back({item->key_, *std::move(value)});
-        } else {
-            entries[hit->second].value = *std::move(value);
-        }
+        if (!item->stringValue_ && !item->numberValue_) continue;
+        const auto [hit, isNew] = places.emplace(item->key_, chosen.size());
+        if (isNew) chosen.emplace_back();
+        chosen[hit->second] = item.get();
     }
     PropertyList::Dictionary result;
-    result.reserve(entries.size());
-    for (PropertyList::Entry& entry : entries) result.append(std::move(entry.key), std::move(entry.value));
+    result.reserve(chosen.size());
+    for (const TGRTKeyValue* item : chosen) result.append(item->key_, *item->value());
     return result;
 }
 
